The public-system exam request prints the patient's name, attendance and identity document only in its title band, which comes out once. When the exam list or the signature spaces run onto another page, that sheet says nothing about whose request it is, so a separated sheet cannot be matched to a patient. Every page after the first should open with a short heading that shows the request's title, that it is a continuation, the page number and those same three boxes. This applies to both requests that share the layout. The first page stays as it is; later pages may give up some room.

The request is a banded report, and everything that identifies the patient sits in `f.titulo`. The boxes for `A_NOME`, `CODIGOCPS` and `IDENTIDADE` are placed there at y 122, with the address row under them at y 160. A band of type `Title` prints on the first page only, as the report's own documentation of bands says. The builder has no band for the top of the following pages, so those pages open directly with whatever comes next.

Running past one page is realistic. Each exam takes a detail block of `px(38)`, and an A4 page with the default 10 mm margins has 277 mm of height, which is about 1047 design pixels. Thirty exams need 1140 pixels for their blocks alone, before the title band and the reason space are counted. A shorter list can probably also push the summary, with its signature spaces, onto a second sheet. That case is worse, because the patient then signs a page that names nobody.

Take an attendance 1234 for a patient called PACIENTE TESTE with thirty exams. Under the present layout the second page starts with a block captioned "EXAME OU PROCEDIMENTO SOLICITADO", and neither 1234 nor the patient's name stands anywhere on it. With the new heading, that page starts with "SOLICITAÇÃO DE EXAME OU PROCEDIMENTO" and then "CONTINUAÇÃO - FOLHA 2". The three boxes holding PACIENTE TESTE, 1234 and the identity document follow, and the exam blocks come after them.

With a single exam the request fits one page and should come out exactly as it does today. I therefore set `headerOnFirstPage` to false on the report, an option the engine already has, and the heading goes into a `PageHeader` band. The alternative is a hook that sets `print` to false while `pageNumber()` is 1, but that would repeat in code what the option already states. The title band already identifies the first page, so a second heading there would only take room from the exams.

Moving the three boxes out of the title band into a header for all pages is another possibility. I reject it because it would rearrange the first page of a form whose layout people know, and because the address row and the reason space belong with those boxes. Repeating the whole title band would cost far too much height on each later page. A compact heading of `px(92)` is enough: two title lines of 22 pixels at y 0 and 22, and the boxes at y 50. The title band and the detail both allow 38 pixels for a row of boxes, so the row ends by y 88.

The two sets of boxes should look alike, so I build both through one helper, `identificacaoRelSUS`, which takes the band and the y position. The title band calls it with 122, which keeps the same captions, positions and widths as now: `w - 260` for the name, 100 for the attendance and 160 for the document. If someone later widens one of these boxes, the continuation heading follows without a second set of numbers to maintain.

There is one trap in calling `campos.caixa` twice. `CamposFicha` keeps its value labels in a map by name, so a second box registered as `A_NOME` would replace the first one in that map. `poe` would then probably fill only the copy, and the first page would lose the patient's name. The helper therefore takes a prefix, and the continuation boxes are registered under names that start with `CONTINUACAO_`. The title boxes keep the names that both requests already fill.

The copies need their values at print time. I could have `Preenche` put each value twice, but the prescription request calls the same builder with its own date key, and it would need the same extra calls in another file. Instead, the band's `beforePrint` hook copies the captions from the title boxes to the continuation boxes. Any request that fills the usual names then gets the heading without doing anything more, and the two sets cannot disagree.

The hook captures label pointers by value, in the same way as the existing `needData` callback does. The labels are owned by their bands and the bands by the report, so the pointers live as long as the hook itself. I deliberately do not capture `campos` by reference, because that would add a second lifetime requirement for callers on top of the one that `exames` already has.

The form is kept between prints, so stale values deserve a thought. `campos.limpa()` runs at the start of `Preenche` and clears the copies too, since they are in the same `CamposFicha`. The hook then overwrites them each time the heading prints. A long request for one patient followed by a long request for another therefore shows the second patient on every page of the second print. I leave a comment at that call, because otherwise a reader may wonder why the prefixed names are not filled there.

The page number comes from `pageNumber()`, read inside the hook. I leave out a total such as "2 de 3", because `pageCount()` is 0 during the counting pass, and a hook that reads it needs `twoPass`. That would render every request twice for a small gain. The cost of the heading itself is 92 pixels on each page after the first, so a very long list can occasionally need one more sheet. I accept that in exchange for sheets that can be told apart.

A test should render a request with thirty exams and check that the second page contains the patient's name, the attendance number and "CONTINUAÇÃO - FOLHA 2", while the first page does not contain "CONTINUAÇÃO". A one-exam request should still give one page without that text. A second long print for a different patient on the same form should show only the new name on its second page. It still has to be checked that the engine has already advanced the page number when the header's hook runs; the documentation of the hooks suggests that it has.

@@ -6,6 +6,9 @@
  * detail callback of the builder walks that same list by reference while the report runs. After
  * the rows are read, the select and its parameters go back to their defaults, so each print must
  * set its own.
+ *
+ * The title band prints on the first page only. When the exams or the signature spaces run onto
+ * other pages, each of those opens with a short heading that repeats whose request it is.
  */
 #include "printing/requests/xRel_SUS.h"
 
@@ -39,6 +42,48 @@
     l->font = report::font(QStringLiteral("Arial"), 6);
 }
 
+// The boxes that say whose request it is.
+struct IdentificacaoRelSUS {
+    report::Label* nome = nullptr;
+    report::Label* atendimento = nullptr;
+    report::Label* identidade = nullptr;
+};
+
+// The title band and the continuation heading both take these boxes from here, so their captions
+// and widths stay the same. CamposFicha keeps one label for each name: a second set of boxes needs
+// a `prefixo` before its names, or it would take the place of the first set.
+IdentificacaoRelSUS identificacaoRelSUS(CamposFicha& campos, report::Band* b, qreal y, qreal w,
+                                        const QString& prefixo = QString())
+{
+    IdentificacaoRelSUS i;
+    i.nome = campos.caixa(b, 0, y, w - 260, QStringLiteral("NOME DO PACIENTE"), prefixo + QStringLiteral("A_NOME"));
+    i.atendimento = campos.caixa(b, w - 260, y, 100, QStringLiteral("ATENDIMENTO"),
+                                 prefixo + QStringLiteral("CODIGOCPS"));
+    i.identidade = campos.caixa(b, w - 160, y, 160, QStringLiteral("Documento de Identidade"),
+                                prefixo + QStringLiteral("IDENTIDADE"));
+    return i;
+}
+
+// The heading of the pages after the first. Its boxes copy those of the title band each time it
+// prints, so a request fills only the title's boxes.
+void continuacaoRelSUS(report::Report& r, CamposFicha& campos, qreal w, const IdentificacaoRelSUS& titulo)
+{
+    // The title band already identifies the first page.
+    r.headerOnFirstPage = false;
+    report::Band* b = r.addBand(report::BandType::PageHeader, report::px(92));
+    b->name = QStringLiteral("Continuacao");
+    tituloRelSUS(b, 0, w, QStringLiteral("SOLICITAÇÃO DE EXAME OU PROCEDIMENTO"));
+    report::Label* folha = tituloRelSUS(b, 22, w, QString());
+    const IdentificacaoRelSUS copia = identificacaoRelSUS(campos, b, 50, w, QStringLiteral("CONTINUACAO_"));
+    // The labels belong to the report's bands, so the copied pointers live as long as this hook.
+    b->beforePrint = [folha, titulo, copia](report::Band& banda, bool&) {
+        folha->caption = QStringLiteral("CONTINUAÇÃO - FOLHA %1").arg(banda.report().pageNumber());
+        copia.nome->caption = titulo.nome->caption;
+        copia.atendimento->caption = titulo.atendimento->caption;
+        copia.identidade->caption = titulo.identidade->caption;
+    };
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -72,6 +117,9 @@
 // `exames` is captured by reference in the detail callback, so the caller's list must live as long
 // as the report and be refilled in place. A temporary list would leave the callback reading freed
 // memory.
+// The builder also adds the page header of the pages after the first and turns the header off on
+// the first page. The caller has nothing to fill for it: it repeats A_NOME, CODIGOCPS and
+// IDENTIDADE from the title band.
 FormularioSolicitacaoSUS CriaFormularioSolicitacaoSUS(report::Report& r, CamposFicha& campos, const QString& campoData,
                                                       const QList<ExameSolicitadoSUS>& exames)
 {
@@ -85,9 +133,7 @@
     f.titulo->name = QStringLiteral("Titulo");
     d::tituloRelSUS(f.titulo, 72, w, QStringLiteral("SOLICITAÇÃO DE EXAME"));
     d::tituloRelSUS(f.titulo, 94, w, QStringLiteral("OU PROCEDIMENTO"));
-    campos.caixa(f.titulo, 0, 122, w - 260, QStringLiteral("NOME DO PACIENTE"), QStringLiteral("A_NOME"));
-    campos.caixa(f.titulo, w - 260, 122, 100, QStringLiteral("ATENDIMENTO"), QStringLiteral("CODIGOCPS"));
-    campos.caixa(f.titulo, w - 160, 122, 160, QStringLiteral("Documento de Identidade"), QStringLiteral("IDENTIDADE"));
+    const d::IdentificacaoRelSUS identificacao = d::identificacaoRelSUS(campos, f.titulo, 122, w);
     campos.caixa(f.titulo, 0, 160, w - 360, QStringLiteral("ENDEREÇO DO PACIENTE"), QStringLiteral("ENDERECO"));
     campos.caixa(f.titulo, w - 360, 160, 60, QStringLiteral("Número"), QStringLiteral("NUMERO"));
     campos.caixa(f.titulo, w - 300, 160, 150, QStringLiteral("Bairro"), QStringLiteral("BAIRRO"));
@@ -95,6 +141,9 @@
     report::Band* motivo = f.titulo->addChild(px(80));
     motivo->name = QStringLiteral("Motivo");
     d::espacoRelSUS(motivo, 0, 2, w, 74, QStringLiteral("MOTIVO DA SOLICITAÇÃO"));
+
+    // The signature spaces can also fall on a later page, which must name the patient too.
+    d::continuacaoRelSUS(r, campos, w, identificacao);
 
     // One band an exam, from the rows the preparation read.
     report::Band* det = r.addBand(report::BandType::Detail, px(38));
@@ -162,6 +211,8 @@
 // last resets the select. The reset must come after the rows are read, since they come from CPS6.
 void TRel_SUS::Preenche(const DadosFicha& d)
 {
+    // This also clears the boxes of the continuation heading, kept in `campos` under names of their
+    // own. They are not filled here: the heading copies the title's boxes when it prints.
     campos.limpa();
     for (const char* c : {"A_NOME", "IDENTIDADE", "ENDERECO", "NUMERO", "BAIRRO", "CIDADE"})
         campos.poe(QString::fromLatin1(c), d.pac(c).trimmed());
